The end-to-end help test claims that `--help` and `--version` leave the drive alone, but it compares only path names. A program that rewrote an existing file in place would still pass, and the comparison also relies on the order in which the directories are read. The check should notice a file that appears, disappears or has different contents, whatever that order, and name the path. The eighty-column help runs and the unknown-option runs check nothing about files left behind, so they should be held to the same rule in their working folder.

The test HelpAndVersionTouchNeitherBoardNorDrive makes three promises after each run: nothing on standard error, the memory image unchanged, and the drive unchanged. The first two compare real bytes through ReadFile. The third goes through DriveListing, which walks the drive recursively and collects `entry.path().string()` for each entry. That comparison therefore covers names only, which is weaker than what the test's own name says.

The gap matters because the drive is not empty. The fixture gives it an empty `\fax\config.fax`, the settings record of faxcmd. The most likely accident is a program that opens that existing record and writes to it before it answers `--help`. Suppose one run leaves a single byte in it. DriveListing returns the folder `fax` and the file `fax/config.fax` both before and after, the two vectors are equal, and the check passes.

There is a second weakness in the same function. The order in which `recursive_directory_iterator` visits the entries of a directory is unspecified, and the names go into a vector in that order. If a directory holds `a` and `b`, a listing read as `a, b` does not equal one read as `b, a`, although nothing has changed. With the small drive of this fixture that is unlikely to show, but the check should not depend on it.

I replace the listing with a snapshot: a `std::map` from path to the bytes of the file. The map settles the order, because its keys are sorted however the iterator delivers them. The bytes settle the contents. A directory has no bytes of its own, so its key gets a closing slash. Otherwise a directory replaced by an empty file of the same name would look the same as before.

Sorting the vector in DriveListing would be the smaller change, but it cures only the order. Adding file size or modification time to each name is another option. Size misses a rewrite of the same length, and a timestamp depends on the resolution of the file system and would also report a rewrite with identical bytes. Comparing contents matches what the test already does with the memory image, and the files on this drive are probably small enough that reading them costs little.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the complete contents of every file, including binary ones. I prefer a small function, Changes, that takes both snapshots and returns one line for each path that differs, starting with `gone`, `changed` or `new`. The tests then expect an empty vector. For the one-byte example above, the present lines compare two equal vectors and pass, whereas the new lines yield one string, `changed` followed by the path of `config.fax`, and the check fails with exactly that string.

The same promise is missing in the two tests that run the other programs. EveryHelpFitsEightyColumns starts each program with `dir_` as its working directory and checks the exit status and the output, but not whether a file was left there. AnUnknownOptionIsNamedFirst does the same for command lines that end with status 2. A help request or a refused command line has no business creating an output file, and a stray one in the working folder would pass today.

Applying the snapshot to `dir_` itself would be awkward, since both tests send standard error to a file in that folder, and that file would show up as new after every run. I run these programs in `dir_ + "/drive"` instead, which is already the working directory in the first test. The error files stay outside it, so no exception for them is needed. The programs are already started from two different working directories, so their paths are probably absolute and the move should not affect how they are found.

In these two loops I take the snapshot inside the loop, just before the program starts. If one command line leaves a file behind, only that case fails, and the next one starts from the folder as it now is. The first test keeps its snapshot before the loop, next to the memory image, which it also reads once and compares after every case. I see no reason to treat those two differently within one test.

The checks on the output, the exit status and the memory image stay as they are, and none is loosened. I expect the new checks to hold for the programs as they stand, because each of these runs either prints help or version text or refuses its command line. The one assumption worth checking is that no refused command line creates its output before it judges its options. If one did, that would be a genuine fault for the test to report.

Since three tests now rely on the comparison, it deserves a test of its own. A helper that always returned an empty vector would make all of them pass silently. The new test makes a folder with three one-byte files and first compares a snapshot with itself, which must give nothing. It then removes `gone`, rewrites `changed` from the byte 3 to the byte 4, and creates a directory `new`.

The expected result is three strings in a fixed order: `changed`, then `gone`, then `new` with its closing slash. The first two come from walking the earlier map in key order, and new paths follow from the walk over the later one. The rewritten file keeps its length of one byte, so the test also pins down that contents are compared and not just sizes. The untouched file `kept` must not appear at all. The only extra header needed is `<map>`, since `<iterator>` and `<fstream>` are already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "faxcmd/faxcmd.h"
@@ -16,12 +17,59 @@
 namespace qxfax::test {
 namespace {
 
-std::vector<std::string> DriveListing(const std::string& drive) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
-    names.push_back(entry.path().string());
-  }
-  return names;
+// The paths under a folder, each with the bytes of its file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Returns what folder holds now. A directory's path ends in a slash and has
+// no bytes, so it is never taken for an empty file.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    if (entry.is_directory()) path += "/";
+    std::string& bytes = snapshot[path];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return snapshot;
+}
+
+// Returns one line for each path that differs between two snapshots, "gone",
+// "changed" or "new" and the path; empty when they are the same.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below lean on Changes to see a file touched; this one sees that
+// it does, also when the file keeps its name and its length.
+TEST_F(EndToEnd, ChangesNamesWhatHappenedToEachPath) {
+  const std::string folder = dir_ + "/folder";
+  std::filesystem::create_directory(folder);
+  WriteFile("folder/kept", {1});
+  WriteFile("folder/gone", {2});
+  WriteFile("folder/changed", {3});
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  std::filesystem::remove(folder + "/gone");
+  WriteFile("folder/changed", {4});
+  std::filesystem::create_directory(folder + "/new");
+  const std::vector<std::string> expected = {
+      "changed " + folder + "/changed", "gone " + folder + "/gone", "new " + folder + "/new/"};
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder)), expected);
 }
 
 TEST_F(EndToEnd, HelpAndVersionTouchNeitherBoardNorDrive) {
@@ -41,7 +89,7 @@
   };
   ASSERT_TRUE(StartBoard({}));
   std::vector<uint8_t> image = ReadFile("memory");
-  std::vector<std::string> drive = DriveListing(dir_ + "/drive");
+  const Snapshot drive = TakeSnapshot(dir_ + "/drive");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.word);
     Process run({{c.program, c.word},
@@ -53,7 +101,7 @@
     EXPECT_EQ(out.substr(0, c.starts.size()), c.starts);
     EXPECT_EQ(ReadFile("help.err"), std::vector<uint8_t>{}) << "nothing on standard error";
     EXPECT_EQ(ReadFile("memory"), image) << "the window was written";
-    EXPECT_EQ(DriveListing(dir_ + "/drive"), drive);
+    EXPECT_EQ(Changes(drive, TakeSnapshot(dir_ + "/drive")), std::vector<std::string>{});
   }
   EXPECT_EQ(BoardLog().find("took"), std::string::npos) << BoardLog();
 }
@@ -91,9 +139,11 @@
     for (std::size_t i = 1; i < args.size(); ++i) name += " " + args[i];
     SCOPED_TRACE(name);
     std::filesystem::remove(dir_ + "/help.err");
-    Process run({args, {}, dir_, dir_ + "/help.err"});
+    const Snapshot before = TakeSnapshot(dir_ + "/drive");
+    Process run({args, {}, dir_ + "/drive", dir_ + "/help.err"});
     std::string out = run.ReadAll();
     EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_ + "/drive")), std::vector<std::string>{});
     EXPECT_NE(out.find("Usage"), std::string::npos) << out;
     std::istringstream lines(out);
     std::string line;
@@ -138,9 +188,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
     std::filesystem::remove(dir_ + "/unknown.err");
-    Process run({c.args, {}, dir_, dir_ + "/unknown.err"});
+    const Snapshot before = TakeSnapshot(dir_ + "/drive");
+    Process run({c.args, {}, dir_ + "/drive", dir_ + "/unknown.err"});
     EXPECT_EQ(run.ReadAll(), "");
     EXPECT_EQ(run.Wait(), 2);
+    // A command line that is refused leaves no file behind.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_ + "/drive")), std::vector<std::string>{});
     std::ifstream in(dir_ + "/unknown.err");
     std::string first;
     std::getline(in, first);
